When the navigation tables are refused, the error names one fault and reading stops there. Someone repairing tables with several broken lanes has to fix one, start again, and only then learn about the next. A refusal should name the broken lanes together. When the lanes themselves are sound, it should name the broken links and nodes together, in table order, with one complaint for each. Badly damaged tables should still give a message of readable length that says how many further faults there are. Tables with a single fault should keep today's text, and sound tables should load as before.

Once the text has parsed as JSON, each check in this reader ends in `Refuse`, which throws a `TableError` holding the path and the complaint. Nothing between that throw and the handler at the end of `Read` catches it, so the first bad value abandons the loop over the lanes, the loop over their links or the loop over the nodes, whichever is running. The caller gets one path and one complaint, and learns nothing about the entries after it.

Suppose `lanes[3]` and `lanes[7]` both have a negative length and everything else is sound. Today the caught `what` is "lanes[3].length: negative", and `lanes[7]` is never looked at. The second fault only appears after the first is repaired and the tables are read again. As the tables are written by the world tool, a mistake there probably repeats over many entries, which makes this one-at-a-time reporting slow to work with.

The throwing style itself is worth keeping. The small readers return a value or do not return at all, so the loop bodies stay free of status checks. If every reader returned a success flag or took an error list, each field would need its own branch, and later checks in the same entry would have to cope with values that were never read. I would rather leave the readers alone and change only where the exception is caught.

The natural unit for catching is one entry: a lane, a link or a node. I add a small class, `Refusals`, whose `ForEach` calls a body once per index, catches a `TableError` from that call, records its text and goes on with the next index. The three loops become calls to it with a lambda. A lambda body sits at the same indentation as the loop body it replaces, so the field-by-field reading stays as it is. A local `try` block in each loop would do the same job, but it would repeat the handler three times and push every body one level deeper.

An entry still stops at its own first refusal. Going on inside an entry would mean checking values that depend on ones already found wrong, and the extra complaints would often be consequences of the first. One complaint per entry is enough to lead someone to the right place, and that is what the request asks for.

The order of the phases needs care. A refused lane never reaches `graph.lanes.push_back`, so after any lane refusal the table is shorter than the document, and the lanes behind the gap sit at the wrong index. The link check indexes `graph.lanes` by id, so running it on such a table could compare the wrong lanes or reach past the end. I therefore call `ThrowIfAny` directly after the lanes, before any link is looked at. The message then holds the lane faults alone, and link and node faults wait until the lanes are sound.

A bad link is different. By the time links are checked, all the lanes are in the table, and a refused link takes none of them out. The nodes, whose transitions look back at the lanes, can therefore be read safely after a link refusal. I keep the same `Refusals` object running through both phases and call `ThrowIfAny` again after the nodes. That second call comes before `out = std::move(graph)`, so a graph with missing nodes never reaches the caller.

The message needs a limit, because a fault that repeats through a large table could otherwise produce a text with thousands of parts. `kMaxListedRefusals` is 8: the first eight refusals are spelled out, and later ones are only counted. Eleven bad nodes give eight complaints followed by "; and 3 more", while exactly eight give no such ending. The limit covers the text only; every index passed to `ForEach` is still visited, so the count is right for the phases that were reached.

I join the complaints with "; " and not with line breaks, since I do not know how the navigation manager presents the error, and a single line is safe in a log. With the example above, the new `what` is "lanes[3].length: negative; lanes[7].length: negative". With only `lanes[3]` at fault it is "lanes[3].length: negative", exactly as now. Because the phases and the entries run in the same order as before, the first complaint in a longer message is also the one that is reported today.

`ThrowIfAny` reports by throwing a `TableError` with the joined text, so the existing `catch` for that type handles it and needs no second way of reporting failure. This does widen what `TableError::what` can hold, so its comment has to say so. The comment at the top of the file speaks of refusing at the first value, which would no longer be true, and the comment above `Read` speaks of a single reason, so both need rewording. `ForEach` catches `TableError` and nothing else; any other exception leaves the loop just as it does now.

For sound tables nothing changes in the result: each body runs once per index in ascending order, both `ThrowIfAny` calls return at once, and the graph is moved out as before. The navigation manager calls `Read` with the same arguments and tests the same boolean. The existing tests that expect a refusal still get `false`, and any that look for a particular complaint should still find it at the front.

A test should pin down the two-lane example with both paths present and in order, and the single-fault text unchanged. It should also cover a broken link together with a broken node in one message, and a bad lane together with a bad node, where only the lane is named. For the limit, eight and eleven faulty nodes make a good pair, since they sit at the boundary and past it. Each of these cases should also check that `out` is left as it was.

@@ -1,10 +1,11 @@
 /*
- * Reads the lane and node tables from JSON text and refuses them as a whole at the first value
- * that breaks a rule. Small typed readers (Member, Int, Float, Vec, Ids, List) check one value
- * each and throw a TableError that carries the path to it; Read catches it and turns it into the
- * error text. Lanes are read first, then their links are checked against the complete lane table,
- * then nodes are read, whose transitions look back at the lanes. The caller's graph is replaced
- * only after everything has passed.
+ * Reads the lane and node tables from JSON text and refuses them as a whole when a value breaks a
+ * rule. Small typed readers (Member, Int, Float, Vec, Ids, List) check one value each and throw a
+ * TableError that carries the path to it. Refusals catches it for each lane, link or node and goes
+ * on with the next one, and Read turns what was gathered into the error text. Lanes are read
+ * first, and a refused lane ends the reading after them, because the rest needs the complete lane
+ * table: the links are checked against it, then nodes are read, whose transitions look back at the
+ * lanes. The caller's graph is replaced only after everything has passed.
  */
 #include "game/world/RoadGraphTables.h"
 
@@ -21,11 +22,50 @@
 
 // A refusal naming where it happened.
 struct TableError {
-    // The path and the complaint joined, for example "lanes[3].length: negative".
+    // The path and the complaint joined, for example "lanes[3].length: negative"; from
+    // Refusals::ThrowIfAny several of these, separated by "; ".
     std::string what;
 };
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) { throw TableError{where + ": " + what}; }
+
+// How many refusals the error text spells out. Those after them are only counted, so that tables
+// broken throughout still give a message of readable length.
+constexpr size_t kMaxListedRefusals = 8;
+
+// Gathers the refusals of many entries, so that one reading names more than the first of them.
+class Refusals {
+public:
+    // Calls read(0) to read(count - 1). A refusal ends the entry it happened in; the next entry is
+    // still read.
+    template <class ReadEntry>
+    void ForEach(size_t count, const ReadEntry& read) {
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                read(i);
+            } catch (const TableError& e) {
+                Add(e.what);
+            }
+        }
+    }
+
+    // Throws the gathered refusals as one, in the order they were met. A single refusal keeps its
+    // text unchanged; 11 of them give the first 8 and "and 3 more".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const size_t unlisted = count_ - std::min(count_, kMaxListedRefusals);
+        throw TableError{unlisted == 0 ? listed_ : listed_ + "; and " + std::to_string(unlisted) + " more"};
+    }
+
+private:
+    void Add(const std::string& refusal) {
+        if (count_ < kMaxListedRefusals) listed_ += (count_ == 0 ? "" : "; ") + refusal;
+        ++count_;
+    }
+
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // The result refers into the parsed document and is valid only as long as that document lives. The
 // object test comes first because a lookup by name makes sense only on an object.
@@ -124,8 +164,8 @@
 
 }  // namespace
 
-// Returns true with the graph in out and error untouched, or false with the reason in error and
-// out as it was.
+// Returns true with the graph in out and error untouched, or false with the reasons in error, the
+// first one met in front, and out as it was.
 bool RoadGraphTables::Read(std::string_view text, RoadGraph& out, std::string& error) {
     // With exceptions switched off, broken text gives a discarded value instead of a throw, so it
     // is handled before the try block.
@@ -141,7 +181,8 @@
         // The list sizes in the document serve as the table sizes for the id checks below, because
         // neither table is complete while lanes are being read.
         graph.lanes.reserve(lanes.size());
-        for (size_t i = 0; i < lanes.size(); ++i) {
+        Refusals refusals;
+        refusals.ForEach(lanes.size(), [&](size_t i) {
             const json& l = lanes[i];
             const std::string at = "lanes[" + std::to_string(i) + "]";
             // Fields that are not read here keep their defaults: the lane is enabled, has no cost
@@ -184,10 +225,13 @@
                 lane.connections.push_back(connection);
             }
             graph.lanes.push_back(std::move(lane));
-        }
+        });
+        // A refused lane is missing from the table and shifts those after it, so nothing below may
+        // index the table by lane id then.
+        refusals.ThrowIfAny();
         // The links against the lanes at both of their ends.
         for (const LaneRecord& lane : graph.lanes) {
-            for (size_t c = 0; c < lane.connections.size(); ++c) {
+            refusals.ForEach(lane.connections.size(), [&](size_t c) {
                 const std::string cat = "lanes[" + std::to_string(lane.id) + "].connections[" + std::to_string(c) + "]";
                 const LaneConnection& connection = lane.connections[c];
                 // A link may name a lane further down the list, whose length and start point are
@@ -195,10 +239,11 @@
                 // checked it.
                 const LaneRecord& target = graph.lanes[size_t(connection.targetLaneId)];
                 CheckLink(lane, target, connection, cat);
-            }
+            });
         }
+        // A refused link leaves the lane table complete, so the nodes can be read all the same.
         graph.nodes.reserve(nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        refusals.ForEach(nodes.size(), [&](size_t i) {
             const json& n = nodes[i];
             const std::string at = "nodes[" + std::to_string(i) + "]";
             RoadGraphNode node;
@@ -229,7 +274,8 @@
                 node.transitions.push_back(std::move(transition));
             }
             graph.nodes.push_back(std::move(node));
-        }
+        });
+        refusals.ThrowIfAny();
         // The last step, so that a refusal anywhere above leaves the caller's graph alone.
         out = std::move(graph);
         return true;
